Login and Register each spell out the same account request and the same storing of the account's answer. Their forms differ only in the "lver" entry that Login sends, yet the remaining eleven entries are written twice, and so are the five assignments for the token, country, continent, user name and password. A field changed in one call and forgotten in the other would make the two disagree without any compiler complaint. State the shared parts once, so that only the real differences remain in each call. Requests, stored values and callbacks must stay as they are.

Login and Register are two doors to the same account service, and the code shows it by repetition. Both build a Form that starts with "time", "mname", "pass" and "macode", continues with the entries that describe this app, and ends with "gamecode", "token" and "openid". Login has twelve entries and Register has eleven, and the single difference is "lver", the md5 of config_.loginVersionText.

The answer side repeats itself in the same way. When Login gets a code other than -1, it stores the token, sid, scode, country, continent, user name and password. The accepting branch of Register stores the token, user name, password, country and continent. Those five are the same assignments from the same sources, but they stand in a different order, so a reader has to compare them one by one to see that they agree.

The cost is in maintenance, because nothing misbehaves today. If the value of "sub" or "sdk" has to change, or if another member of the answer has to be kept for every account, someone must remember both functions. Forgetting one still compiles, and the result is a client whose fresh accounts behave differently from its returning ones. Once the common parts exist in one place, that mistake is no longer possible for them.

I want two small functions in the anonymous namespace: AccountForm for the request and StoreAccount for the answer. They sit on the two sides of an asynchronous call, so they cannot sensibly be one function. Free functions are enough, because token and userdata are public members of Network and the form needs only the Config, the time, the name and the password. Private members would need declarations in the header, which this change does not otherwise touch.

The one difference in the form needs some care. In Login, "lver" stands between "ver" and "gamecode". The simplest approach would be to build the common form and append "lver" at the end, but that moves the entry behind "openid". The signature is computed in key order, so it would probably not notice, but the text of the query might depend on the order of the entries. I prefer not to rest a refactoring on that, so AccountForm takes an optional extra Form and inserts it right after "ver". Login passes its "lver" entry there, and Register passes nothing.

I also considered a boolean such as "with login version". It would put the knowledge of "lver" and of the md5 into the shared function, although only Login uses them. Passing the entry keeps that fact in Login, where a reader looks for it, and the call still fits on one line. Testing for an empty loginVersionText would be worse, because Login sends "lver" today whatever the text is, and an empty setting would then silently drop the entry.

Take the user name "ann" and the password "ann" as an example. Today Login gives time, mname=ann, pass=ann, macode=ann, apkname, sdk=2, sub=123, ver, lver, gamecode=gridfable, an empty token and openid=ann, in that order. With AccountForm the first eight entries come from the initialiser, lver is inserted as the ninth, and the last three are appended, so the sequence is identical. For Register the inserted range is empty, and gamecode follows ver directly, as it does now.

For the answer, suppose Login receives t="abc", sid="3", scode="s3" and country="CN", with no continent. Under the present lines token becomes "abc", sid "3", scode "s3", country "CN" and continent the empty text, while username and pwd take the values that were sent. Under the new lines StoreAccount sets token, country, continent, username and pwd, and the two assignments left in Login set sid and scode. The final state is the same, including the emptied continent.

The order of these assignments does change: in Login, sid and scode now come after the password, and in Register the country comes before the user name. That has no effect, since each assignment reads only the answer or the captured strings and none reads a member that another one writes. The lambdas still capture uname and pwd by value, so StoreAccount gets copies that are valid in the later frame.

What must not move into the shared function is the decision whether to store anything. Login keeps its state on code -1, as its comment says, and Register stores only in the final else branch, after its logged codes. StoreAccount therefore has no opinion about codes and is called where the five assignments stand today. The sid and scode stay outside it as well, because Login reads them from the answer, while the comment in Register speaks of a fixed "s1". The contact text from "qq" also stays in Login.

Callers have nothing to adapt. ServerChain calls Register with a user name, a password and a callback, and the tests call both functions in the same form; both signatures are untouched. The comment in Login about the time being read once also remains true, because the same local variable goes into AccountForm and into Post. Its later remark that the members above are overwritten still holds, since the StoreAccount call stands above it, and I repeat the point about empty text at StoreAccount itself.

A test should pin down the two things that this sharing could break. The first is the request: for a fixed clock and the same name, the queries of Login and Register should carry the same parameters apart from "lver" and the signature, and "lver" should be present only in the Login query. The second is the stored state: after an accepted answer without a continent, both calls should leave userdata.continent empty and token equal to the answer's "t". A Login answer with code -1 should leave both fields as they were.

@@ -14,6 +14,25 @@
 
 namespace {
 
+/// The form that Login and Register share. The entries of `extra`, which only one of the calls
+/// sends, go in right after "ver".
+Form AccountForm(const Config& config, int64_t time, const std::string& uname,
+                 const std::string& pwd, const Form& extra = {}) {
+    Form form{{"time", std::to_string(time)},
+              {"mname", uname},
+              {"pass", pwd},
+              {"macode", uname},
+              {"apkname", config.appId},
+              {"sdk", "2"},
+              {"sub", "123"},
+              {"ver", config.appVersion}};
+    form.insert(form.end(), extra.begin(), extra.end());
+    form.emplace_back("gamecode", "gridfable");
+    form.emplace_back("token", "");
+    form.emplace_back("openid", uname);
+    return form;
+}
+
 // The object test comes first because jsoncpp refuses member access on arrays and strings. A
 // missing or non-integer code gives nullopt, which equals no number, so callers can compare the
 // result with 1 or -1 directly.
@@ -48,6 +67,18 @@
     return true;
 }
 
+/// Keeps what Login and Register both take from an accepted answer. A member that the answer lacks
+/// becomes empty text. The server id and code are left to the caller, as the two calls get them
+/// from different places.
+void StoreAccount(Network& network, const Json::Value& answer, const std::string& uname,
+                  const std::string& pwd) {
+    network.token = JsonText(answer["t"]);
+    network.userdata.country = JsonText(answer["country"]);
+    network.userdata.continent = JsonText(answer["continent"]);
+    network.userdata.username = uname;
+    network.userdata.pwd = pwd;
+}
+
 // Invoking an empty std::function would throw, so callers may pass no callback. Returning void
 // lets the answer lambdas leave with "return Call(...)".
 void Call(const Network::Callback& callback, bool ok, const Json::Value& result) {
@@ -66,18 +97,7 @@
     // Read once and used both in the signed form and in the answer check; a second reading could
     // fall into the next second and no longer match what was sent.
     int64_t time = RequestTime();
-    Form form{{"time", std::to_string(time)},
-              {"mname", uname},
-              {"pass", pwd},
-              {"macode", uname},
-              {"apkname", config_.appId},
-              {"sdk", "2"},
-              {"sub", "123"},
-              {"ver", config_.appVersion},
-              {"lver", md5(config_.loginVersionText)},
-              {"gamecode", "gridfable"},
-              {"token", ""},
-              {"openid", uname}};
+    Form form = AccountForm(config_, time, uname, pwd, {{"lver", md5(config_.loginVersionText)}});
     // The whole form travels in the URL and the body stays empty. The lambda copies the name and
     // password because the answer comes in a later frame, when the caller's strings may be gone.
     Post(config_.loginurl + Form_to_Http(form), time, 5, {},
@@ -91,13 +111,9 @@
              // With code -1 the token and userdata stay as they were, yet the answer still goes
              // out with ok true, so the caller has to read the code itself.
              if (CodeOf(answer) != -1) {
-                 token = JsonText(answer["t"]);
+                 StoreAccount(*this, answer, uname, pwd);
                  userdata.sid = JsonText(answer["sid"]);
                  userdata.scode = JsonText(answer["scode"]);
-                 userdata.country = JsonText(answer["country"]);
-                 userdata.continent = JsonText(answer["continent"]);
-                 userdata.username = uname;
-                 userdata.pwd = pwd;
                  // Without "qq" the earlier contact text is kept, while the members above are
                  // overwritten, with empty text when the answer lacks them.
                  if (answer.isMember("qq")) {
@@ -113,17 +129,7 @@
 // true.
 void Network::Register(const std::string& uname, const std::string& pwd, Callback callback) {
     int64_t time = RequestTime();
-    Form form{{"time", std::to_string(time)},
-              {"mname", uname},
-              {"pass", pwd},
-              {"macode", uname},
-              {"apkname", config_.appId},
-              {"sdk", "2"},
-              {"sub", "123"},
-              {"ver", config_.appVersion},
-              {"gamecode", "gridfable"},
-              {"token", ""},
-              {"openid", uname}};
+    Form form = AccountForm(config_, time, uname, pwd);
     Post(config_.regurl + Form_to_Http(form), time, 5, {},
          [this, uname, pwd, callback](bool ok, const Json::Value& answer) {
              if (!ok) {
@@ -138,11 +144,7 @@
              } else if (code == -1) {
                  spdlog::warn("数据错误，注册失败");
              } else {
-                 token = JsonText(answer["t"]);
-                 userdata.username = uname;
-                 userdata.pwd = pwd;
-                 userdata.country = JsonText(answer["country"]);
-                 userdata.continent = JsonText(answer["continent"]);
+                 StoreAccount(*this, answer, uname, pwd);
                  // "s1" is also the text Login_Server looks for in the server URL, so a server
                  // login with an empty argument right after registering leaves that URL as
                  // configured.
